The float window tests leave out one way a page gets kept. `THtFloatWindow::TakePageAsBuilt` lets an owner declare that a page it has changed counts as built, so that a later window asked for the same HTML shows that page again. The kept-page cases cover unchanged and changed pages, but not a changed page taken this way. Please cover it: the page is kept with its changes, it is still refused for other HTML or another width, and a further change makes it count as changed again. `PageAsBuilt` and `ShownAsBuilt` should be checked along the way. Without this, a regression would silently cost rebuilds or show stale pages.

The comment above the table of kept-page cases says what is not kept or not taken: a page changed before its window went, a page built with a main document's handlers, and any page while none are to be kept. Each case shows `page` in a first window, applies an optional `Change` to its document, lets the window go and compares `KeptPageCount` with `KeptAfter`. It then opens a second window and checks whether the panel is the same one. So a case can only leave the page alone or change it, and the owner never says anything about the changed page.

`THtFloatWindow` does offer that third possibility. Its header describes `TakePageAsBuilt` as making the page as it shows now count as built, for an owner whose next update sets again all it changed since. The same header declares `PageAsBuilt`, which tells whether the page shows as built or as last taken as built, and `ShownAsBuilt`, which tells whether the last `Show` left it so. The contract matters in both directions: if taking has no effect, the page is built again for the next window, and if it has too much effect, a page is reused for a request it does not fit.

The loop already has the right shape for the question of who may take such a page, so I extend the table instead of copying the loop. The new field `TakeAsBuilt` comes last in `TCase` and defaults to false, which means the existing rows need no rewriting. The loop calls `TakePageAsBuilt` right after `Change`, while the first window still shows the page. That order is essential, because the call has to record the changed state, and it has to do so before `fw.reset()` decides whether the page is kept.

Take a page whose first child gets the class `b`. Under the present loop such a page is simply a changed one, so by the table's own comment it is not kept: the count is 0 and the second window builds its own panel. With `TakeAsBuilt` set, the same change expects a count of 1 once the first window went, and the second window, asked for `page` at width 300, shows the same panel. The count then drops to 0, because the loop already expects that whenever `Taken` is true.

Taking a page as built must not loosen what it is matched against. The present `other html` row asks for `page + u" "` at width 300 and expects the page to stay kept but not be taken. I repeat that with a class change taken as built, and do the same for a width of 250. Both expect a count of 1 before and after the second window, and a different panel. In these two rows the first panel is still alive among the kept pages, so comparing the panel addresses is reliable.

The table says nothing about the content of the reused page or about the two query functions, so a separate test follows one page through its life. A fresh page answers true to `ShownAsBuilt` and `PageAsBuilt`. After the class change `PageAsBuilt` is false, and after `TakePageAsBuilt` it is true again. The next window must then hold the same panel, with `DocumentsMade` still 1 and `InnerHTML` equal to the text recorded after the change. That last comparison proves that the changed page came back and not the page as first built.

The test ends with a second class, `c`, added to the reused page. `PageAsBuilt` has to turn false and the window's end has to leave no kept page. This shows that taking a page covers only the state at the moment of the call and does not switch off the comparison for good.

I choose a class change because no style in the page refers to `b` or `c`, so the page's size should not change and the test does not depend on how a kept page is measured again. I leave out a page built with a main document and then taken as built, since the header does not say what should happen there. The comment above the table also gains a sentence, because it would otherwise suggest that every changed page is dropped.

@@ -445,7 +445,8 @@
 
 // What is not kept, or not taken: a page changed before its window went, a
 // page built with a main document's handlers, any page while none are to
-// be kept; a kept page serves no other HTML or width, and stays kept.
+// be kept; a kept page serves no other HTML or width, and stays kept. A
+// changed page its owner took as built counts as unchanged.
 TEST_F(KeptPagesTest, OnlyTheSamePageUnchangedIsTaken) {
   const String page = u"<div class=\"a\">x <b>y</b></div>";
   struct TCase {
@@ -457,6 +458,7 @@
     int Width;
     int KeptAfter;  // pages kept once the first window went
     bool Taken;
+    bool TakeAsBuilt = false;  // after Change, the page is taken as built
   };
   const TCase cases[] = {
       {"unchanged", nullptr, false, 2, page, 300, 1, true},
@@ -466,6 +468,12 @@
       {"none kept", nullptr, false, 0, page, 300, 0, false},
       {"other html", nullptr, false, 2, page + u" ", 300, 1, false},
       {"other width", nullptr, false, 2, page, 250, 1, false},
+      {"taken as built", [](THtDocument* D) { D->Body()->GetChild(0)->AddClass(u"b"); }, false, 2, page, 300,
+       1, true, true},
+      {"taken as built, other html", [](THtDocument* D) { D->Body()->GetChild(0)->AddClass(u"b"); }, false, 2,
+       page + u" ", 300, 1, false, true},
+      {"taken as built, other width", [](THtDocument* D) { D->Body()->GetChild(0)->AddClass(u"b"); }, false, 2,
+       page, 250, 1, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -473,6 +481,7 @@
     NewWindowShows(page, 300, c.WithMainDoc ? clock.get() : nullptr);
     THtPanel* panel = fw->Panel();
     if (c.Change) c.Change(panel->Doc());
+    if (c.TakeAsBuilt) fw->TakePageAsBuilt();
     fw.reset();
     EXPECT_EQ(THtFloatWindow::KeptPageCount(), c.KeptAfter);
     NewWindowShows(c.Html, c.Width);
@@ -540,5 +549,35 @@
   EXPECT_EQ(c->Panel(), panels[2]);
 }
 
+// A changed page taken as built is kept as it shows: the next window asked
+// for the same HTML shows it with the change, not built again. A change
+// made after that tells the page changed once more.
+TEST_F(KeptPagesTest, AChangedPageTakenAsBuiltIsShownWithItsChange) {
+  const String page = u"<div class=\"a\">x <b>y</b></div>";
+  NewWindowShows(page);
+  EXPECT_TRUE(fw->ShownAsBuilt());
+  EXPECT_TRUE(fw->PageAsBuilt());
+  THtPanel* panel = fw->Panel();
+  const String built = panel->Doc()->InnerHTML();
+  panel->Doc()->Body()->GetChild(0)->AddClass(u"b");
+  const String changed = panel->Doc()->InnerHTML();
+  ASSERT_NE(changed, built);
+  EXPECT_FALSE(fw->PageAsBuilt());
+  fw->TakePageAsBuilt();
+  EXPECT_TRUE(fw->PageAsBuilt());
+  fw.reset();
+  EXPECT_EQ(THtFloatWindow::KeptPageCount(), 1);
+
+  NewWindowShows(page);
+  ASSERT_EQ(fw->Panel(), panel);
+  EXPECT_TRUE(fw->ShownAsBuilt());
+  EXPECT_EQ(panel->DocumentsMade(), 1);
+  EXPECT_EQ(panel->Doc()->InnerHTML(), changed);
+  panel->Doc()->Body()->GetChild(0)->AddClass(u"c");
+  EXPECT_FALSE(fw->PageAsBuilt());
+  fw.reset();
+  EXPECT_EQ(THtFloatWindow::KeptPageCount(), 0);
+}
+
 }  // namespace
 }  // namespace ht::test
